The first read cuts each file into pieces by the size in its table entry, but that size holds only the low 32 bits. For a file of 4 GiB or more, one thread therefore reads everything past the listed size while the others cannot help. When the first read has more than one thread, a long remainder beyond the listed size should be read side by side too, even if extra threads run meanwhile and the file is opened again for its parts. Checksums of unchanging files must stay the same. Short remainders and single-threaded runs should read as today.

The plan cuts a file by `entries[i].Size`. It takes `Size / PieceSize` as the number of pieces, at least one, and gives all but the last a length of `PieceSize`. The last gets `ToTheEnd`, so it reads to wherever the file really ends. That is right for the checksum, because the table's size is the low 32 bits only and the comment calls it no more than a guide to cutting. It is poor for the work, because whatever the table does not list falls to the one thread that has the last piece.

Take a file of 5 GiB. Its entry lists 1 GiB, so the plan makes 256 pieces of 4 MiB, and the last starts at 1020 MiB. The first 255 pieces can be read side by side, but the last one covers the remaining 4100 MiB on a single thread. With a file of 4 GiB and 100 bytes it is worse still: the entry says 100, there is one piece at offset 0, and one thread reads the whole file.

This goes against what the first read is for, as its class comment says that a large file is cut so that one big file keeps every thread busy too. The files that would gain most from that are the ones where it fails. Nothing is wrong in the result, so this is about extending the cutting to the part of a file that the plan cannot know of.

The obvious fix would be to ask for the real size while planning. That means one more system call with a full path walk for every file, on the caller's thread, before any reading starts. Most files in a backup are small and their listed size is right, so they would all pay for a few long ones. I prefer to find the real size where it is already known: `ReadPiece` calls `fstat` on the open file before it reads a piece through `ReadOn`, so `info.st_size` costs nothing there.

So the last piece decides for itself. If the file has at least `LongRest` bytes after this piece's first `PieceSize` bytes, the piece sets its own `length` to `PieceSize`, records the remainder in a new field `rest`, and reads only its share. Otherwise it reads to the end as it does now. The worker makes both changes before its task is finished, and the caller looks at them only after waiting for that task, so no further synchronization is needed.

I set `LongRest` to four pieces, which is 16 MiB. A correct listing can never reach it: because the division rounds down, a last piece that matches its entry is shorter than two pieces. A file that grew a little since the scan stays with its thread as well, since starting threads for a few megabytes gains little. The bound also means that a rest which is handed on always gives at least four pieces.

The caller then has to get the rest read before it can set that file's `Crc`. I considered giving the extra pieces to the runner that already exists, as further tasks. Its tasks are numbered and its window is the number of planned tasks, so the extra ones would come after every planned one. The caller would sit at the long file until all later files were read, and `afterEachFile` would stand still for that time. The ring also limits how many tasks may be released beyond those already waited for.

A second `TTaskRunner` inside a new function `CrcWithRest` is simpler. It copies the file's planned pieces, appends those of the rest, runs only the appended ones, and joins the whole list with `JoinedCrc`. The price is that up to twice the requested threads can be at work while the first runner still reads later files. I accept that, since it lasts only as long as the rest takes and happens only for files far longer than their entry says. The count is also capped at the number of appended pieces.

For the 5 GiB file, the last planned piece now reads 4 MiB from 1020 MiB and leaves a `rest` of 4096 MiB, which becomes 1024 pieces starting at 1024 MiB. For the file of 4 GiB and 100 bytes, the single planned piece reads the first 4 MiB and leaves 4092 MiB and 100 bytes. That gives 1023 pieces, the last of which reads 4 MiB and 100 bytes. Both files get the same checksum as before if they do not change meanwhile, because the pieces follow each other without gap or overlap.

The cutting rule is now needed twice, once from offset 0 in the plan and once from the end of the last planned piece. I move it into `CutIntoPieces`, which takes the start and the length, so both places round the same way and both end with a `ToTheEnd` piece. That last piece matters for the rest as well: a file that is still growing is read to where it ends at that moment. The appended pieces are read with `leaveRest` false, so a rest never leaves another rest.

Files that change during the read need some thought. If a file is cut short after its rest was measured, the later pieces find nothing, and I rely on `JoinedCrc` to stop at the first piece that ends before its length; this should be checked along with the change. The shortened last piece fits that, since its `length` is now a real length. A file that vanishes before its rest is opened probably counts as one that cannot be opened, which is the risk that files of several planned pieces already carry.

A small listed size can also come with room in the arena. For the entry of 100 bytes, `ReadWhole` is tried first and fails because the file does not end there, and only then does the code reach `fstat` and the new test. Such a file is not marked `kept`, so a rest and kept bytes never occur together. The appended pieces pass no room, which means that no lock is asked for while they are read and that `takeLocked` has no effect on them.

With one thread there is nobody to share with, so the constructor passes `leaveRest` only when `threads > 1`. The single thread then reads the last piece to the end on the caller's thread, as it does today, and no runner is started. Two comments also have to follow the code: the one on `length`, which says that a last piece is always `ToTheEnd`, and the one on the plan, which says that it always reads to the real end.

A test does not need a 4 GiB file, because the caller supplies the entries. A file of 20 MiB with an entry that lists 100 bytes just reaches the bound, as 16 MiB remain after the first piece, while one byte less stays with its thread. I would compare `Crc` with `FileCrc32` for both files, with one thread and with four, and also for a file a few bytes longer than 20 MiB. A further case should put such a file between small ones and check that every checksum is right and that `afterEachFile` runs once per entry.

@@ -22,6 +22,9 @@
 constexpr std::int64_t PieceSize = 4 << 20;
 constexpr std::size_t GroupFiles = 64;
 constexpr std::size_t ReadSize = 1 << 16;
+// What a file must have beyond its last planned piece to be worth threads of
+// its own: only a file much longer than the table lists has that much.
+constexpr std::int64_t LongRest = 4 * PieceSize;
 constexpr std::int64_t ToTheEnd = -1;
 constexpr std::size_t NotKept = std::size_t(-1);
 
@@ -29,13 +32,14 @@
 {
     std::size_t file;
     std::int64_t offset;
-    std::int64_t length; // ToTheEnd for a file's last piece
+    std::int64_t length; // ToTheEnd for a file's last piece, unless it left a rest
     std::size_t keepAt = NotKept; // where the whole file goes in the arena, when it may be kept
     // Results.
     bool opened = false;
     bool kept = false;
     std::uint32_t crc = Crc32Start;
     std::int64_t read = 0;
+    std::int64_t rest = 0; // bytes of the file after this piece, left for CrcWithRest
 };
 
 // Reads from the piece's offset into buffer, to the piece's end or, for a
@@ -77,9 +81,11 @@
 // (room for it given) that another program does not hold locked, unless
 // such files are taken, is read whole into room and kept. Any other, or one
 // that did not come whole, is read as FileCrc32 reads it: a regular file
-// only, from its start to wherever it ends now.
-void ReadPiece(const TArchiveEntry &entry, bool takeLocked, std::uint8_t *room, TPiece &piece,
-               TFolderOfFiles &folder, std::vector<std::uint8_t> &buffer)
+// only, from its start to wherever it ends now. With leaveRest, a last piece
+// that finds LongRest bytes or more after its first PieceSize reads only
+// those and notes the rest.
+void ReadPiece(const TArchiveEntry &entry, bool takeLocked, bool leaveRest, std::uint8_t *room,
+               TPiece &piece, TFolderOfFiles &folder, std::vector<std::uint8_t> &buffer)
 {
     const TFileHandle file(folder.Open(entry.Path));
     if (!file.valid())
@@ -95,13 +101,28 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
     piece.opened = true;
+    const std::int64_t rest = std::int64_t(info.st_size) - piece.offset - PieceSize;
+    if (leaveRest && piece.length == ToTheEnd && rest >= LongRest) {
+        piece.length = PieceSize;
+        piece.rest = rest;
+    }
     ReadOn(file.get(), piece, buffer);
+}
+
+// Cuts length bytes of a file, from start on, into pieces added to pieces;
+// the last one takes what is left over and reads to the file's end.
+void CutIntoPieces(std::vector<TPiece> &pieces, std::size_t file, std::int64_t start, std::int64_t length)
+{
+    const std::int64_t count = std::max<std::int64_t>(1, length / PieceSize);
+    for (std::int64_t k = 0; k < count; ++k)
+        pieces.push_back({file, start + k * PieceSize, k + 1 == count ? ToTheEnd : PieceSize});
 }
 
 // How the files are read: each cut into pieces (the table's size is only a
 // guide to cutting, as it holds the low 32 bits: the last piece of every file
-// reads to its real end), the pieces grouped into tasks, and the small files
-// given room in the arena, the first in the table first.
+// reads to its real end, or leaves a long rest to CrcWithRest), the pieces
+// grouped into tasks, and the small files given room in the arena, the first
+// in the table first.
 struct TPlan
 {
     std::vector<TPiece> pieces;
@@ -115,9 +136,7 @@
         pieces.reserve(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             firstPiece.push_back(pieces.size());
-            const std::int64_t count = std::max<std::int64_t>(1, std::int64_t(entries[i].Size) / PieceSize);
-            for (std::int64_t k = 0; k < count; ++k)
-                pieces.push_back({i, k * PieceSize, k + 1 == count ? ToTheEnd : PieceSize});
+            CutIntoPieces(pieces, i, 0, entries[i].Size);
             // Room for the byte that finds the file's end, too.
             if (entries[i].Size > 0 && entries[i].Size <= TFirstRead::KeptFileLimit
                 && keptBytes + entries[i].Size + 1 <= TFirstRead::KeptBytesLimit) {
@@ -172,6 +191,32 @@
     return crc;
 }
 
+// The checksum of a file whose last planned piece left a rest (planned: first
+// to end, all read). The rest is cut into pieces as well, and read on threads
+// of its own: the planned tasks may still keep the others busy with the files
+// that follow, and this file's checksum is due before theirs.
+std::uint32_t CrcWithRest(const TArchiveEntry &entry, const std::vector<TPiece> &planned,
+                          std::size_t first, std::size_t end, unsigned threads)
+{
+    std::vector<TPiece> pieces(planned.data() + first, planned.data() + end);
+    const TPiece last = pieces.back();
+    const std::size_t restStart = pieces.size();
+    CutIntoPieces(pieces, last.file, last.offset + last.length, last.rest);
+    const std::size_t tasks = pieces.size() - restStart;
+    threads = unsigned(std::min<std::size_t>(threads, tasks));
+    std::vector<std::vector<std::uint8_t>> buffers(threads, std::vector<std::uint8_t>(ReadSize));
+    TTaskRunner runner(threads, tasks, [&](unsigned worker, std::uint64_t task) {
+        TFolderOfFiles folder;
+        // Without room nothing is kept, so no lock is asked for.
+        ReadPiece(entry, false, false, nullptr, pieces[restStart + std::size_t(task)], folder,
+                  buffers[worker]);
+    });
+    runner.Release(tasks);
+    for (std::size_t task = 0; task < tasks; ++task)
+        runner.Wait(task);
+    return JoinedCrc(pieces, 0, pieces.size());
+}
+
 } // namespace
 
 TFirstRead::TFirstRead(std::vector<TArchiveEntry> &entries, unsigned threads, bool takeLocked,
@@ -188,7 +233,8 @@
         for (std::size_t p = plan.taskStart[task]; p < plan.taskStart[task + 1]; ++p) {
             TPiece &piece = plan.pieces[p];
             std::uint8_t *room = piece.keepAt != NotKept ? arena_.get() + piece.keepAt : nullptr;
-            ReadPiece(entries[piece.file], takeLocked, room, piece, folder, buffers[worker]);
+            // One thread alone has nobody to share a rest with.
+            ReadPiece(entries[piece.file], takeLocked, threads > 1, room, piece, folder, buffers[worker]);
         }
     };
     // One thread reads on the caller's.
@@ -206,7 +252,11 @@
                 runner->Wait(done);
             else
                 readTask(0, done);
-        entries[i].Crc = JoinedCrc(plan.pieces, plan.firstPiece[i], end);
+        const std::size_t first = plan.firstPiece[i];
+        if (plan.pieces[end - 1].rest > 0)
+            entries[i].Crc = CrcWithRest(entries[i], plan.pieces, first, end, threads);
+        else
+            entries[i].Crc = JoinedCrc(plan.pieces, first, end);
         // Only a file of one piece is kept.
         if (const TPiece &piece = plan.pieces[end - 1]; piece.kept) {
             kept_[i].bytes = arena_.get() + piece.keepAt;
